The setter test in the application settings tests turns a name such as "gridSize" into a call through two separate if chains, one for setting and one for reading back. Both have to be kept in step by hand. If a name is missing from the read-back chain, it silently reads the style instead. If a name is missing from the setting chain, a failure is recorded but the test body carries on. Each name should be tied to its setter and getter in one place, and an unknown name should stop the test straight away. The existing checks must stay as they are.

settersCompare is driven by names. Its setter column holds a string, callSetter turns that string into a call on SDApplicationSettings, and readBack turns the same string into the matching getter call. Both helpers are chains of QLatin1String comparisons over the same vocabulary: statusBar, expertMode, acrylic, gridVisible, gridSize, gridColor and style. The knowledge that "gridSize" means setGridSize together with gridSize() is therefore split between two functions, and only a comment tells the next person to extend both.

The two chains also disagree about names they do not know. callSetter ends in QFAIL("unknown setter"), while readBack has no branch for "style" and simply returns settings.style() for whatever is left over. The comment above that return admits as much. So a name that has a branch in callSetter but not in readBack is not reported as a missing branch. It is read back as the style.

Suppose someone adds a string setting, gives it a branch in callSetter and forgets readBack. A row that expects "gray" for that setting would then get "gray" from readBack, because that is the style a fresh settings object holds, and the read-back comparison would pass without the new getter ever being called. With any other expected value the comparison would fail, but the message would show a style name where another value was expected, which points at the wrong cause.

The QFAIL in callSetter is weaker than it looks. The macro records a failure and returns from the function it stands in, and that function is callSetter, not settersCompare. Control goes back to the test body, which calls readBack and compares the results as if the setter had run. For a misspelt name such as "gridsize" with the value 2.0, the test is marked as failed, but readBack still returns "gray" and that is compared with 2.0. That probably adds a second, misleading failure to the output.

I want one entry per name that holds both directions. A small struct, Accessor, carries the name, a function pointer that sets from a QVariant and a function pointer that returns a QVariant. The array accessors lists the seven settings. Each pair of calls stands side by side, so a mismatch between a setter and its getter is easy to see. An entry written without its getter leaves a null pointer that crashes as soon as a row uses it, which is hard to overlook, whereas a forgotten branch in readBack quietly yields the style.

The lookup is a separate function, findAccessor, which walks the array and returns a pointer to the entry, or null when the name is not listed. Returning null rather than failing inside the helper is deliberate. Only settersCompare can end itself early, so the QFAIL belongs in its body. I keep the text "unknown setter", so that part of the failure output reads as before.

I considered keeping both chains and only adding an explicit "style" branch and a failure at the end of readBack. That would close the silent fall-through, but the names would still be written out twice, and a QFAIL does not fit in a function that returns a QVariant, because the macro expands to a plain return. Storing function pointers directly in the data rows would also work, but the rows would become harder to read and the pointer types would need to be known to the meta-type system. Names in the rows and one list of accessors keep the rows as they are.

A template that derives the value type from member function pointers would make the entries shorter still. I prefer plain lambdas here. They keep the same toBool, toDouble, toString and value<QColor> conversions that callSetter uses today, so nobody has to work out how a variant is unpacked. The getters need an explicit QVariant return type, because otherwise each lambda would return bool, double, QColor or QString and would not convert to the common function pointer type.

For known names the outcome stays the same. With "gridSize" and 2.0, callSetter runs setGridSize(2.0) today and readBack returns gridSize() as a variant. Afterwards the gridSize entry makes the same two calls. With "style" and "blue", the value goes through setStyle and comes back through style() as "gray", just as the comment above the data function describes, but "style" is now an entry of its own instead of whatever remains at the end of a chain.

For the misspelt "gridsize" the outcome does change. findAccessor returns null, settersCompare fails with "unknown setter" and returns before it creates a settings object or a signal spy. There is no read-back and no comparison against the style. I put the lookup right after the QFETCH calls for that reason, since nothing after it makes sense without an entry.

Three comments have to follow the code. The description at the top speaks of two helper functions and should describe the single list. The comment above callSetter, which asks for a branch in both places, goes away together with the chains. The comment above settersCompare_data should say what the setter column may contain, and once it describes that column first, its phrase about "the first two" would refer to the wrong pair, so it has to name value and stored directly.

No new test case is needed for this, because the existing rows already exercise the lookup and both function pointers of the entries they name. The two final checks stay in place: the value read back must equal stored, and the number of panelUpdated signals must equal applies. A row for an unknown name would fail by design, so it does not belong in the table. The struct, the array and the lookup sit in the anonymous namespace, so nothing outside this test can come to depend on them.

@@ -3,8 +3,8 @@
  * a change, how update brackets delay the effect, and the order in which panels are reached. One
  * main window with two document panels is built once and shared, while the tests make settings
  * objects of their own and so start from the defaults. Effects are observed through the panels'
- * panelUpdated signal. The setter test runs from a table whose names two helper functions turn
- * into setter and getter calls.
+ * panelUpdated signal. The setter test runs from a table whose names are looked up in one list
+ * that pairs each setter with its getter.
  */
 #include "StudioTestSupport.h"
 
@@ -24,45 +24,42 @@
 
 namespace {
 
-// Turns a setter name from the data table into the call, unpacking the variant to that setter's
-// parameter type. A new name needs a branch here and in readBack; a name with no branch here fails
-// the test.
-void callSetter(SDApplicationSettings &settings, const QString &setter, const QVariant &value)
-{
-    if (setter == QLatin1String("statusBar"))
-        settings.setStatusBarVisible(value.toBool());
-    else if (setter == QLatin1String("expertMode"))
-        settings.setExpertMode(value.toBool());
-    else if (setter == QLatin1String("acrylic"))
-        settings.setAcrylicEnabled(value.toBool());
-    else if (setter == QLatin1String("gridVisible"))
-        settings.setGridVisible(value.toBool());
-    else if (setter == QLatin1String("gridSize"))
-        settings.setGridSize(value.toDouble());
-    else if (setter == QLatin1String("gridColor"))
-        settings.setGridColor(value.value<QColor>());
-    else if (setter == QLatin1String("style"))
-        settings.setStyle(value.toString());
-    else
-        QFAIL("unknown setter");
-}
-
-QVariant readBack(const SDApplicationSettings &settings, const QString &setter)
-{
-    if (setter == QLatin1String("statusBar"))
-        return settings.isStatusBarVisible();
-    if (setter == QLatin1String("expertMode"))
-        return settings.isExpertMode();
-    if (setter == QLatin1String("acrylic"))
-        return settings.isAcrylicEnabled();
-    if (setter == QLatin1String("gridVisible"))
-        return settings.isGridVisible();
-    if (setter == QLatin1String("gridSize"))
-        return settings.gridSize();
-    if (setter == QLatin1String("gridColor"))
-        return settings.gridColor();
-    // Reached for "style", but also for any name without a branch above.
-    return settings.style();
+// A setter the data table can name, with the getter that reads the same value back. set unpacks
+// the variant to the setter's parameter type.
+struct Accessor
+{
+    const char *name;
+    void (*set)(SDApplicationSettings &settings, const QVariant &value);
+    QVariant (*get)(const SDApplicationSettings &settings);
+};
+
+// A new name in the data table needs one entry here.
+const Accessor accessors[] = {
+    {"statusBar", [](SDApplicationSettings &s, const QVariant &v) { s.setStatusBarVisible(v.toBool()); },
+     [](const SDApplicationSettings &s) -> QVariant { return s.isStatusBarVisible(); }},
+    {"expertMode", [](SDApplicationSettings &s, const QVariant &v) { s.setExpertMode(v.toBool()); },
+     [](const SDApplicationSettings &s) -> QVariant { return s.isExpertMode(); }},
+    {"acrylic", [](SDApplicationSettings &s, const QVariant &v) { s.setAcrylicEnabled(v.toBool()); },
+     [](const SDApplicationSettings &s) -> QVariant { return s.isAcrylicEnabled(); }},
+    {"gridVisible", [](SDApplicationSettings &s, const QVariant &v) { s.setGridVisible(v.toBool()); },
+     [](const SDApplicationSettings &s) -> QVariant { return s.isGridVisible(); }},
+    {"gridSize", [](SDApplicationSettings &s, const QVariant &v) { s.setGridSize(v.toDouble()); },
+     [](const SDApplicationSettings &s) -> QVariant { return s.gridSize(); }},
+    {"gridColor", [](SDApplicationSettings &s, const QVariant &v) { s.setGridColor(v.value<QColor>()); },
+     [](const SDApplicationSettings &s) -> QVariant { return s.gridColor(); }},
+    {"style", [](SDApplicationSettings &s, const QVariant &v) { s.setStyle(v.toString()); },
+     [](const SDApplicationSettings &s) -> QVariant { return s.style(); }},
+};
+
+// Null for a name without an entry; the caller has to fail the test, as QFAIL here would only
+// leave this function.
+const Accessor *findAccessor(const QString &name)
+{
+    for (const Accessor &accessor : accessors) {
+        if (name == QLatin1String(accessor.name))
+            return &accessor;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -142,9 +139,10 @@
     QCOMPARE(settings.maximumZoom(), 50.0);
 }
 
-// value is what the setter gets, stored what the getter must give back, and applies how many
-// panelUpdated signals one panel must emit. The first two differ for style names the settings do
-// not take: "blue" reads back as "gray", and as "gray" was already set, no update follows.
+// setter is a name listed in accessors, value what that setter gets, stored what its getter must
+// give back, and applies how many panelUpdated signals one panel must emit. value and stored differ
+// for style names the settings do not take: "blue" reads back as "gray", and as "gray" was already
+// set, no update follows.
 void tst_ApplicationSettings::settersCompare_data()
 {
     QTest::addColumn<QString>("setter");
@@ -193,12 +191,15 @@
     QFETCH(QVariant, value);
     QFETCH(QVariant, stored);
     QFETCH(int, applies);
+    const Accessor *accessor = findAccessor(setter);
+    if (!accessor)
+        QFAIL("unknown setter");
     SDApplicationSettings settings(m_window.get());
     QSignalSpy updated(m_panels.first(), &VHDocumentPanel::panelUpdated);
 
-    callSetter(settings, setter, value);
-
-    QCOMPARE(readBack(settings, setter), stored);
+    accessor->set(settings, value);
+
+    QCOMPARE(accessor->get(settings), stored);
     QCOMPARE(updated.count(), applies);
 }
 
